The pixel checks in the pivot and segmented widget tests do more work than they need. Checking that a rendered widget shows nothing but its ground colour goes through a full colour object for every pixel. The box colour test also draws the whole widget again on every poll while it waits for the accent bar to settle. Please make both cheaper without weakening what they verify: the same pixels must still be compared exactly, and a single differing pixel anywhere must still be noticed. That sensitivity should have its own test.

Two places in these tests spend time on pixels without learning anything from it. The first is isPlain, which calls image.pixelColor(x, y) for each pixel and compares the result with ground. Each call checks the coordinates, looks at the image format and builds a QColor, and then two QColor objects are compared. A passing check is the most expensive one, because the early return false only helps when something is wrong. For the empty segmented widget of 120 by 36, a pass means 4320 such calls.

The second place is segmentedBoxColours. It renders the widget once into image, but then reads the accent pixel through QTRY_COMPARE with a renderOn call inside the macro's expression. That macro evaluates its expression for each poll and once more for the final comparison. Even when the bar already stands in place, the widget is therefore drawn at least three times in all, and each further poll adds another drawing. The test only needs to know when the indicator has arrived, and Pivot already exposes that through indicatorGeometry and currentIndicatorRect.

For isPlain I compare raw pixels. renderOn creates its image as Format_ARGB32_Premultiplied, where each pixel is one QRgb, so a row from constScanLine can be compared with a single precomputed value. That value is qPremultiply(ground.rgba()), which for an opaque ground is simply its ARGB value. Reading the bits directly is only correct for that format, so I pass the image through convertToFormat first. QImage returns a shared copy when the format already matches, so the usual call pays nothing for this, and an image in another format still gets a correct answer. An assertion on the format would also work, but it would reject images that the function accepts today.

Take the ground QColor(40, 90, 160) as an example. Its raw value is 0xff285aa0. A pixel of QColor(40, 90, 161) is stored as 0xff285aa1. Today pixelColor returns a colour that differs from ground in its blue channel, and isPlain returns false; with the raw comparison the two integers differ and it also returns false. The comparison stays exact, with no tolerance. An image with no pixels still counts as plain, because the row loop does not run.

For segmentedBoxColours I wait on the geometry before rendering. Once indicatorGeometry equals currentIndicatorRect, one image serves the fill of a, the accent bar and the bare ground under b. I considered keeping the poll and rendering only a small region, but that still repaints while waiting and needs care with offsets. Waiting on the geometry costs two getter calls per poll. I use VELMORIX_HANG_GUARD_MS as the limit, because the wait is only there to stop a hang.

The order of the wait matters. Today image is taken before the wait, so on a slow machine the fill is checked while the indicator may still be moving. Waiting first puts the check of a's box on a settled widget too, since the box probably follows the indicator. The accent check reads the same position as before, the middle of a and widget->height() - 2. With a height of 40 that is row 38, the middle row of a bar three pixels high that starts at row 37. The expected colour stays QColor(0, 159, 170), and because the comparison is now a plain QCOMPARE, a wrong colour fails at once instead of after a timeout.

The risk in the faster isPlain is a scan that silently skips something, such as the last column or the last row, because every caller would then still pass. A test should pin that down directly. I fill a 7 by 3 image with the ground, confirm that it is plain, and then change each of the 21 pixels in turn by one step of blue. Each change must be detected, and the message names the coordinates if one is missed. Restoring the pixel before the next step ensures that only one differs at a time.

The same test also converts the restored image to Format_RGB888 and expects it to be plain. That format uses three bytes per pixel, and its rows are padded, so a raw read without the conversion would misinterpret it. The only new dependency is the standard algorithm header for std::all_of. The signature of isPlain does not change, so its callers need no adjustment.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace FluentQt;
@@ -61,13 +62,18 @@
     return keys;
 }
 
-// Whether every pixel of the image has this colour: nothing was painted over the ground.
+// Whether every pixel of the image has this opaque colour: nothing was painted over the ground.
+// Raw pixels are compared row by row, which spares building a QColor for each of them.
 bool isPlain(const QImage &image, const QColor &ground)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != ground)
-                return false;
+    // renderOn already delivers this format; the conversion then only shares the image.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb plain = qPremultiply(ground.rgba());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(), [plain](QRgb pixel) { return pixel == plain; }))
+            return false;
+    }
     return true;
 }
 
@@ -338,15 +344,17 @@
         ThemeManager::instance()->setTheme(theme);
         // Plain widget painting only: the template's own background would hide the box colours.
         widget->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        // The indicator may still be sliding in on a busy machine. Waiting for its geometry lets
+        // one render serve all the checks below.
+        QTRY_COMPARE_WITH_TIMEOUT(widget->indicatorGeometry(), widget->currentIndicatorRect(), VELMORIX_HANG_GUARD_MS);
         // A coloured ground keeps the translucent white fill apart from the background.
         const QColor ground(40, 90, 160);
         const QImage image = renderOn(widget.get(), ground);
         const QAbstractButton *a = widget->item(QStringLiteral("a"));
         // Ten and six pixels into item a lie inside its box, where the fill covers the ground.
         QVERIFY(near(image.pixelColor(a->x() + 10, a->y() + 6), over(fill, ground)));
-        // The indicator may still be sliding in on a busy machine.
-        QTRY_COMPARE(renderOn(widget.get(), ground).pixelColor(a->x() + a->width() / 2, widget->height() - 2),
-                     QColor(0, 159, 170));
+        // The accent bar stands at the foot of a, in its middle.
+        QCOMPARE(image.pixelColor(a->x() + a->width() / 2, widget->height() - 2), QColor(0, 159, 170));
         const QAbstractButton *b = widget->item(QStringLiteral("b"));
         // b is not selected, so its box area shows the bare ground.
         QCOMPARE(image.pixelColor(b->x() + 10, b->y() + 6), ground);
@@ -365,6 +373,25 @@
         QVERIFY(image.pixelColor(b->x() + 10, b->y() + 6) != ground);
         const QAbstractButton *a = widget->item(QStringLiteral("a"));
         QCOMPARE(image.pixelColor(a->x() + 10, a->y() + 6), ground);
+    }
+
+    // The plain-ground checks are only worth something if a single stray pixel fails them.
+    void plainCheckSeesEachPixel()
+    {
+        const QColor ground(40, 90, 160);
+        QImage image(7, 3, QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        QVERIFY(isPlain(image, ground));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // One step of blue is the smallest difference there is.
+                image.setPixelColor(x, y, QColor(40, 90, 161));
+                QVERIFY2(!isPlain(image, ground), qPrintable(QStringLiteral("missed (%1, %2)").arg(x).arg(y)));
+                image.setPixelColor(x, y, ground);
+            }
+        }
+        // Three bytes per pixel and padded rows: the answer does not depend on the format.
+        QVERIFY(isPlain(image.convertToFormat(QImage::Format_RGB888), ground));
     }
 
     void emptySegmentedWidgetPaintsOnlyItsBackground()
